The embedded-object record test says that the record keeps its two words and its wrap settings, but it only exercises an object whose words are zero and whose wrap is the default. A reader that dropped either one would still pass. The test should fail when non-default words or wrap settings are lost in a round trip, because documents must save back what they held.

The test stores a freshly made object, checks the layout of the record, loads it and expects `Store(*back)` to equal `bytes`. The object carries only default values in its words and its wrap. Its two words are zero, as the check at `base + 24` states, and nothing sets a wrap before storing. A byte comparison of two records only proves that a field survives if the field differs from what a new object already holds, and here neither the words nor the wrap fields do.

Take a reader that consumes the eight bytes of the words and forgets to keep them. Under the present lines the record holds eight zero bytes, the loaded object has zero words, and storing it gives eight zero bytes again, so the comparison passes. With the bytes 04 03 02 01 14 13 12 11 in that place, `FirstWord()` must answer 0x01020304 and `SecondWord()` 0x11121314, and the same faulty reader gives zero for both. The wrap has the same weakness: a new object has mode 0 and distances 25, 0, 25, 0, so a loader that ignores the last 18 bytes writes identical ones. With mode 1 and distances 10, 20, 30, 40 it no longer does.

The wrap can be set on the object through `SetWrapMode` and `SetWrapDistances` before it is stored. `COleObj` offers getters for the words but no setter, so the non-zero words have to go into the stored bytes. That suits a field that is documented as kept as read. Overwriting eight bytes with eight others leaves every later offset as it is, and the existing check that a new object writes zero words stays in force.

For the wrap I also want proof that the new values really reach the record, otherwise the round trip could again compare defaults. I therefore store the object once before setting the wrap and compare the two records. Everything before the last 18 bytes must be equal, the mode must appear as 01 00, and the remaining 16 bytes must differ. I do not spell out the order of the four distances inside those 16 bytes, because the round trip covers them without fixing that detail here. The loaded object's `GetWrapMode()` is checked directly as well.

The schema 2000 case needs the same care. That record lacks the wrap fields but still has the words, so it should be cut from the record with non-zero words and should answer the same two values after loading. The cut stays at 18 bytes and the schema byte is still changed to 0xD0, so the storage check there keeps its meaning. No production code has to change: the header of `COleObj` describes exactly this behaviour, and the test merely starts to hold the class to it.

@@ -90,6 +90,11 @@
 {
     const QByteArray storage = CompoundFile({{"CONTENTS", QByteArray(700, '\x5A')}});
     const auto obj = Object(storage);
+    // The record of a new object, then one with a wrap of its own: a reader that dropped the
+    // default wrap would still write the same bytes back.
+    const QByteArray plain = Store(*obj);
+    obj->SetWrapMode(1);
+    obj->SetWrapDistances({10, 20, 30, 40});
     const QByteArray bytes = Store(*obj);
     EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xFF\xD1\x07", 4));
     // The class record is 6 bytes plus the 7 characters of "COleObj". base + 24 follows the first
@@ -102,17 +107,34 @@
     const qsizetype item = base + 32 + 6 + 8;
     EXPECT_EQ(bytes.mid(item + 4, storage.size()), storage);
     EXPECT_EQ(bytes.size(), item + 4 + storage.size() + 18);             // then the wrap fields
+    // Only the wrap fields differ from the plain record: 2 bytes of mode, 16 of distances.
+    EXPECT_EQ(bytes.left(bytes.size() - 18), plain.left(plain.size() - 18));
+    EXPECT_EQ(bytes.mid(bytes.size() - 18, 2), QByteArray("\x01\0", 2));
+    EXPECT_NE(bytes.right(16), plain.right(16));
     const auto back = Load<COleObj>(bytes);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWrapMode(), 1);
     EXPECT_EQ(Store(*back), bytes);
 
-    // Schema 2000 has no wrap fields.
-    QByteArray old = bytes.left(bytes.size() - 18);
+    // The words of a new object are 0, so lost words would not show above. They have no setter
+    // and are put into the record instead.
+    QByteArray worded = bytes;
+    worded.replace(base + 24, 8, QByteArray("\x04\x03\x02\x01\x14\x13\x12\x11", 8));
+    const auto wordedBack = Load<COleObj>(worded);
+    ASSERT_NE(wordedBack, nullptr);
+    EXPECT_EQ(wordedBack->FirstWord(), 0x01020304u);
+    EXPECT_EQ(wordedBack->SecondWord(), 0x11121314u);
+    EXPECT_EQ(Store(*wordedBack), worded);
+
+    // Schema 2000 has the two words but no wrap fields.
+    QByteArray old = worded.left(worded.size() - 18);
     // Byte 2 is the low byte of the schema. 0xD0 turns 2001 into 2000, which is read without the
     // 18 wrap bytes.
     old[2] = char(0xD0);
     const auto oldBack = Load<COleObj>(old);
     ASSERT_NE(oldBack, nullptr);
+    EXPECT_EQ(oldBack->FirstWord(), 0x01020304u);
+    EXPECT_EQ(oldBack->SecondWord(), 0x11121314u);
     EXPECT_EQ(oldBack->Item()->Storage(), storage);
     // A cut item is an archive error, not a short item.
     EXPECT_THROW(Load<COleObj>(bytes.left(item + 100)), ArchiveError);
